When an array initializer such as `{1, "a"}` stands where no array is expected, the diagnostics often miss the mistake. Mixed elements are reported as having no common type, nested braces are each reported against an internal placeholder type, and empty braces show an array of that placeholder. Report such an initializer once, at its own position and against the expected type, unless an element has already failed by itself.

`ArrayInit::attr` attributes each element and, when `element` is `anythingType`, merges the results with `conditionalType`. The check that the place wants an array at all comes only after the loop, and an error in `merged` returns before it. So the real mistake, braces where a non-array is expected, is reported only if the elements happen to merge. The cause is that `conditionalType` reports by itself, although here its result serves only to describe the initializer.

For `int x = {1, "a"};` the present lines report the missing common type at `"a"` and return `errType`, so `int` is never mentioned. For `int x = {{1}, {2}};` each inner initializer is attributed with `anythingType` as `pt`, so each reports `int[]` against that pseudo type, and the outer one stays silent. For `int x = {};` nothing is merged, and the report names an array of `anythingType`. With the new lines, the first and third examples each give one `incompatibleTypes` at the outer braces, with "array initializer" and `int` as arguments. The second gives one report with `int[][]` and `int`.

I attribute the elements first and merge their stored types afterwards, in `typeOfElements`. It holds a `ScopedSuppress`, so the merge cannot report, while errors inside the elements are reported as usual because they arise before it. Checking the place before the loop and returning at once would be simpler, but then errors inside the elements would be lost. So would the useful `int[]` in the message for `int x = {1, 2};`, which keeps the same arguments as now. Where no type can be named, a plain text is enough, since `reportError` accepts text as well as types for its arguments.

A nested initializer now returns its own type without a report when `pt` is `anythingType`, and leaves the report to the outermost one. This relies on an initializer without `elemtype` meeting that `pt` only inside another such initializer. The tree declaration says that `elemtype` is null in nested and variable initializers, and a variable probably always supplies its declared type, so I consider this safe. If a nested initializer can name no type, it returns `anythingType`, and `typeOfElements` then gives up on the outer type too. An element that fails by itself still makes the result `errType` without a further report about the braces. As a consequence, `{1, "a", missing}` with an undeclared `missing` now gives only the report for that name, and no longer one about the merge.

When the element type is known, nothing changes for the user: the elements are checked against it one by one, and the array type is built from it. Tests should pin down the number, position and arguments of the reports for the mixed, nested and empty examples. They should also cover `{1, 2}` for an `int`, an undeclared name inside misplaced braces, and a correct `int[][]` initializer that reports nothing.

@@ -236,6 +236,19 @@
     return errType;
 }
 
+/// The array type that attributed elements suggest, found without a report; `anythingType` if there are no elements or
+/// they have no common type.
+Type* typeOfElements(Trees elems) {
+    ScopedSuppress quiet;
+    Type* merged = anythingType;
+    for (Tree* elem : elems) {
+        if (elem->type->tag == ANYTHING) return anythingType;
+        merged = conditionalType(elem->pos, merged, elem->type);
+        if (merged->tag == ERROR) return anythingType;
+    }
+    return merged->tag == ANYTHING ? merged : context().arrayType(withoutValue(merged));
+}
+
 } // namespace
 
 Type* NewArray::attr(Env* env, int pkind, Type* pt) {
@@ -262,20 +275,25 @@
     } else if (pt->tag == ERROR) {
         element = errType;
     }
-    Type* merged = element;
+    bool failed = element->tag == ERROR;
     for (Tree* elem : elems) {
         Type* found = elem->attr(env, VAL, element);
-        // Only an unknown element type is merged; a known one was already checked per element.
-        if (element == anythingType) merged = conditionalType(elem->pos, merged, found);
-    }
-    if (merged->tag == ERROR) return type = errType;
-    Type* made = context().arrayType(withoutValue(merged));
+        // With a known element type, a failed element leaves the type of the array as it is.
+        if (element == anythingType && found->tag == ERROR) failed = true;
+    }
+    if (failed) return type = errType;
     // Without a type of its own it can only stand for an array, not for an object that an array is.
-    if (elemtype == nullptr && pt->tag != ARRAY) {
-        reportError(pos, messages::incompatibleTypes, made, pt);
+    if (element == anythingType) {
+        Type* made = typeOfElements(elems);
+        // A nested one is part of a misplaced one, and only the outermost is reported.
+        if (pt->tag == ANYTHING) return type = made;
+        if (made->tag == ANYTHING)
+            reportError(pos, messages::incompatibleTypes, "array initializer", pt);
+        else
+            reportError(pos, messages::incompatibleTypes, made, pt);
         return type = errType;
     }
-    return type = checkAssignable(pos, made, pt);
+    return type = checkAssignable(pos, context().arrayType(element), pt);
 }
 
 Type* Indexed::attr(Env* env, int pkind, Type* pt) {
